When a component refuses a request for its class object or for a new object, the caller gets only an HRESULT. A wrong class identifier, an unsupported interface, an attempt at aggregation and a null output pointer all leave the thread's error text untouched, so `lastErrorText` still shows whatever failed earlier, or nothing. That misleads whoever reads it. Each of these refusals should leave its own description, naming the program identifier and the refused class or interface where there is one. The HRESULTs must stay as they are, even when there is no memory for the text.

The thread's error text is declared as the description of the last failed call on this thread. `guarded` honours that for everything that is thrown, because each of its catch clauses stores a text before it answers an HRESULT. Failures that are returned instead of thrown do not get that treatment, and `getClassObject` and `CreateInstance` return most of theirs.

In `getClassObject`, a null `object` returns `errorPointer` and a foreign `classId` returns `errorClassNotAvailable`, both before `guarded` is entered. `CreateInstance` does the same with `errorPointer` and `errorNoAggregation`. The refused interface is less obvious, since it does happen inside `guarded`. However, `QueryInterface` in `Counted` simply returns `errorNoInterface`, so nothing is thrown and no catch clause runs.

The consequence is worse than a missing text. If an earlier call on the same thread failed with "An unknown failure.", and `getClassObject` is then asked for a wrong class, `lastErrorText` still answers "An unknown failure.". The caller sees a plausible sentence that belongs to another call. On a fresh thread the text is probably empty, which is at least honest but does not help either.

The simplest cure would be to throw `Error` in all these places and let `guarded` do the rest. I decide against it because of memory. Building a message with a program identifier and a GUID allocates, and if that allocation fails inside the body, `std::bad_alloc` reaches the `std::exception` clause and the caller gets `errorFail` in place of, say, `errorNoInterface`. The results are the contract here, so a description must never be able to replace one.

The lambda `fail` inside `guarded` already has the right attitude: it swallows a failure to store the text and returns the result regardless. Its limits are that only `guarded` can reach it and that it takes a finished `const char*`, so a composed message would have to be built outside its `try`. I therefore move it out as a small template, `failed`, which takes a callable that produces the description. The callable runs inside the `try`, so composing and storing the text are protected together. `guarded` then uses the same function, and its catch clauses keep their order, their results and their texts.

The interface refusal occurs in two places, once for the factory and once for the new object, so it gets one helper, `queryDescribed`. It calls `QueryInterface`, passes a success through unchanged, and otherwise keeps the result it got and adds the text. It takes the leading words as a `const char*` and the program identifier by reference, so the success path builds no string. I do not want to put the text into `Counted::QueryInterface` itself, because asking an object whether it has an interface is a normal question there, and a "no" should not overwrite the error text every time.

The messages need two pieces of information. The first is a readable identifier, so `textOf` writes a `Guid` in the usual braces-and-hyphens spelling. That is always 38 characters, so a buffer of 39 holds it with its terminator. The second is the program identifier, which is a private member of `Server`. `getClassObject` is a member and can read it, but `ClassFactory` cannot, so the factory receives it in its constructor. A reference is enough, because the factory already holds a reference to the same server and depends on it living at least as long.

Take a server whose program identifier is `Sample.Thing`, and call `getClassObject` with `iidUnknown` as the class. At present the call answers `errorClassNotAvailable` and the error text keeps its old content. Afterwards it answers the same value, and the text reads "The class {00000000-0000-0000-C000-000000000046} is not in the library of Sample.Thing.".

For the second example, ask that server's factory for an object with the interface `iidLateBound`, which the object does not implement. Now the answer is `errorNoInterface` with a stale text. Afterwards it is still `errorNoInterface`, and the text is "An object of Sample.Thing does not give the interface {00020400-0000-0000-C000-000000000046}.". The wording says "does not give" and not "has no", because an object may also refuse with some other failing result, which the helper passes on as it is.

Lifetimes need a check, since the reference counting is delicate here. In `CreateInstance`, the temporary `Ref` from `make` becomes part of the argument expression of `queryDescribed`, so it lives until the end of the full expression, after `QueryInterface` has returned. The object therefore still starts with one reference, gains the caller's, and loses the first, and a refused interface still deletes it. In `getClassObject`, the named `factory` is released on return as before. `*object` is still set to null before any refusal other than the null pointer itself.

The order of the checks also stays: the null pointer comes first, then aggregation or the class identifier, then the interface. A call that is wrong in two ways therefore gets the same HRESULT as today, and the description matches that HRESULT. Successful calls do not touch the error text, so a caller must still look at the result before reading it. Existing callers that compare only results, as the component tests do for `errorClassNotAvailable` and `errorNoInterface`, notice no difference.

A test should first put a known text in place with `setLastErrorText`, then provoke each refusal on a local `Server` with a small `Counted` object. It should check both the HRESULT and that `lastErrorText` contains the program identifier and, for a class or interface, the spelled identifier. The null output pointer needs only its own text, because no identifier is involved. It is also worth pinning that a successful `CreateInstance` leaves the prepared text alone, and that `canUnloadNow` answers `ok` again after a refused interface, which shows that neither the factory nor the object leaks.

@@ -1,6 +1,8 @@
 /*
  * Implements the exported entry points for one class. getClassObject hands out a ClassFactory,
  * whose CreateInstance calls the server's maker, and guarded turns each failure into an HRESULT.
+ * Whatever getClassObject and CreateInstance refuse also leaves a description in the thread's
+ * error text, so that it never shows an older failure in its place.
  * Every factory holds a Server::Use and LockServer adjusts m_locks, so canUnloadNow stays
  * okButFalse while either remains.
  */
@@ -10,25 +12,63 @@
 #include "com/counted.h"
 #include "com/object.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace opd::com {
 
 namespace {
 
+// Leaves the description of a failure in the thread's error text and answers the result. The text is
+// made in here, so that a lack of memory for it cannot change the result.
+template <class Describe> HResult failed(HResult result, const Describe& describe) noexcept {
+    try {
+        setLastErrorText(describe());
+    } catch (...) { // no memory for the text; the result still tells that it failed
+    }
+    return result;
+}
+
+HResult failedWithoutPlace() noexcept {
+    return failed(errorPointer, [] { return "No place to put the interface was given."; });
+}
+
+// The usual spelling: "{00000001-0000-0000-C000-000000000046}".
+std::string textOf(const Guid& id) {
+    char text[39];
+    const auto& rest = id.data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1, id.data2,
+                  id.data3, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6], rest[7]);
+    return text;
+}
+
+// QueryInterface refuses without a description; this adds one. The owner's words stand before the
+// programmatic identifier.
+HResult queryDescribed(IUnknown* object, const Guid& interfaceId, void** found, const char* owner,
+                       const std::string& programId) {
+    const HResult result = object->QueryInterface(interfaceId, found);
+    if (succeeded(result))
+        return result;
+    return failed(result, [&] { return owner + programId + " does not give the interface " + textOf(interfaceId) + "."; });
+}
+
 class ClassFactory final : public Counted<IClassFactory> {
   public:
-    explicit ClassFactory(Server& server) : Counted(iidClassFactory), m_server(server), m_use(server) {}
+    ClassFactory(Server& server, const std::string& programId)
+        : Counted(iidClassFactory), m_server(server), m_programId(programId), m_use(server) {}
 
     HResult CreateInstance(IUnknown* outer, const Guid& interfaceId, void** object) override {
         if (object == nullptr)
-            return errorPointer;
+            return failedWithoutPlace();
         *object = nullptr;
         if (outer != nullptr)
-            return errorNoAggregation;
+            return failed(errorNoAggregation, [&] { return m_programId + " cannot be made part of another object."; });
         // make returns one reference and QueryInterface adds the caller's; the temporary Ref then
         // drops the first, so a refused interface deletes the new object.
-        return guarded([&] { return m_server.make()->QueryInterface(interfaceId, object); });
+        return guarded([&] {
+            return queryDescribed(m_server.make().get(), interfaceId, object, "An object of ", m_programId);
+        });
     }
 
     HResult LockServer(std::int32_t lock) override {
@@ -41,6 +81,7 @@
 
   private:
     Server& m_server;
+    const std::string& m_programId; // the server's own
     Server::Use m_use;
 };
 
@@ -48,16 +89,18 @@
 
 HResult Server::getClassObject(const Guid& classId, const Guid& interfaceId, void** object) {
     if (object == nullptr)
-        return errorPointer;
+        return failedWithoutPlace();
     *object = nullptr;
     if (classId != m_classId)
-        return errorClassNotAvailable;
+        return failed(errorClassNotAvailable, [&] {
+            return "The class " + textOf(classId) + " is not in the library of " + m_programId + ".";
+        });
     return guarded([&] {
         // Counted starts the factory at one reference, held by this Ref and released on return.
         // That leaves only the reference QueryInterface gave, or deletes the factory when the
         // interface is refused.
-        const auto factory = Ref<IClassFactory>::taking(new ClassFactory(*this));
-        return factory->QueryInterface(interfaceId, object);
+        const auto factory = Ref<IClassFactory>::taking(new ClassFactory(*this, m_programId));
+        return queryDescribed(factory.get(), interfaceId, object, "The class factory of ", m_programId);
     });
 }
 
@@ -89,24 +132,17 @@
 }
 
 HResult guarded(const std::function<HResult()>& body) noexcept {
-    const auto fail = [](HResult result, const char* description) noexcept {
-        try {
-            setLastErrorText(description);
-        } catch (...) { // no memory for the text; the result still tells that it failed
-        }
-        return result;
-    };
     // Error derives from std::runtime_error, so it must be caught before std::exception.
     try {
         return body();
     } catch (const Error& error) {
-        return fail(error.result(), error.what());
+        return failed(error.result(), [&] { return error.what(); });
     } catch (const std::out_of_range& error) {
-        return fail(errorSubscriptOutOfRange, error.what());
+        return failed(errorSubscriptOutOfRange, [&] { return error.what(); });
     } catch (const std::exception& error) {
-        return fail(errorFail, error.what());
+        return failed(errorFail, [&] { return error.what(); });
     } catch (...) {
-        return fail(errorFail, "An unknown failure.");
+        return failed(errorFail, [] { return "An unknown failure."; });
     }
 }
 
